The identity tests show whether the RGA ID functions and the scan-rate lookup give right answers, but not what those answers cost. Anyone who wants to make them faster has no figure to start from. We want the test program to report timings for reading model, serial and mass range from an RGA ID, covering a clean ID, one with stray bytes in front and one without serial digits. It should also time the noise-floor lookup across its range. The timed results must still be checked for correctness, and no time limit should be set.

The present tests are purely about correctness. `rgaIds` ends in a `QTEST` on `isZ20Id(id)`, and `scanRates` compares `noiseFloorFromScanRate(rate)` with the column `index`. Each calls the function under test and looks at the answer, so a version ten times slower passes just as well. The speed of these functions can only be improved safely if it is measured first, and nothing in the slot list does that.

The two paths worth measuring are reading an RGA ID and looking up the noise floor. `rgaModelFromId`, `rgaSerialFromId` and `massRangeFromRgaId` each take the whole ID string, so each of them probably matches the string anew, and a caller that wants all three pays three times. `noiseFloorFromScanRate` takes one double and is probably called whenever a scan rate is handled. Neither guess needs to be right for the measurement to be useful, because the figures will show where the time goes.

I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes, instead of a hand-made loop around a timer. It chooses the iteration count itself and reports the figure beside the other results of the program. I set no limit on the time, because a limit that suits one machine fails on a slower or busier one. A benchmark that fails at random would be worse than none.

For the RGA side, one `_data` partner with three rows is enough. "clean" is `KVBMSQ320VER0.00SN99999`, "leading bytes" is `\n> KVBMSQ120VER0.00SN7`, and "no serial" is `KVBMSQ320VER0.00SN`. They differ in the work they may cause: a match at the start, a match that has to be found further in, and a refusal after most of the string has been read. Timing just the clean ID would hide an implementation whose refusals are expensive. All three reads go into one measured block, since I want the cost of getting the full set from an ID.

A measured block whose results are thrown away would happily time a broken function, so the last values are compared after the block. For "clean" they must be `MSQ320`, `12099999` and 320; for "no serial" they are two empty strings and -1, which matches the rule in the opening comment for unreadable IDs. I start `massRange` at 0 because no row expects 0, so the check also shows that the block ran. The comparisons stay outside the block, as otherwise the figure would include the cost of `QTEST`.

For the lookup, a single call is probably too short to say much, so one pass covers eight rates from 0.3 to 100.0. They include a rate below the first table entry, one above the last, and both sides of the midpoint between 0.5 and 1.0. The indices are 0, 0, 1, 3, 4, 5, 7 and 7, which add up to 27. The sum has to be reset inside the block, because the block runs many times and the total would otherwise grow with the iteration count.

The sum catches typical slips of a faster lookup. If 0.75 went to the upper rate, it would give 1 instead of 0 and the sum would be 28. Two opposite errors could still cancel out, but `scanRates` compares one rate at a time with its own index, so the benchmark need not repeat that job. What I want from the sum is mainly a use of every result at almost no cost within the timed loop.

The new slots go at the end of the slot list, so the timings come after the correctness checks have run. The opening comment has to mention them too, since it describes the program as checks alone. The price is a somewhat longer test run, as each benchmark row repeats its block until the measurement is usable; with four measurements in total I accept that.

@@ -4,7 +4,9 @@
  * partner runs once per row: the data slot fills named columns, and the test slot fetches the
  * input and lets QTEST compare each result with the column it names. The tests share no state, so
  * their order does not matter. Unreadable IDs and indices out of range are expected to give an
- * empty string or -1.
+ * empty string or -1. The two benchmarks at the end of the slot list time the reading of RGA IDs
+ * and the noise-floor lookup. They set no time limit, but they check the last results, so that a
+ * faster version must still be right.
  */
 #include "instrument/InstrumentIdentity.h"
 
@@ -23,6 +25,9 @@
     void scanRates_data();
     void scanRates();
     void scanRateLabelTexts();
+    void rgaIdSpeed_data();
+    void rgaIdSpeed();
+    void noiseFloorSpeed();
 };
 
 void TestIdentity::rgaIds_data()
@@ -77,6 +82,33 @@
     QTEST(isZ20Id(id), "z20");
 }
 
+void TestIdentity::rgaIdSpeed_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("massRange");
+    // A refused ID may cost more than an accepted one, so it gets a row of its own.
+    QTest::newRow("clean") << "KVBMSQ320VER0.00SN99999" << "MSQ320" << "12099999" << 320;
+    QTest::newRow("leading bytes") << "\n> KVBMSQ120VER0.00SN7" << "MSQ120" << "1207" << 120;
+    QTest::newRow("no serial") << "KVBMSQ320VER0.00SN" << "" << "" << -1;
+}
+
+void TestIdentity::rgaIdSpeed()
+{
+    QFETCH(QString, id);
+    QString model, serial;
+    int massRange = 0; // no row expects 0
+    QBENCHMARK {
+        model = rgaModelFromId(id);
+        serial = rgaSerialFromId(id);
+        massRange = massRangeFromRgaId(id);
+    }
+    QTEST(model, "model");
+    QTEST(serial, "serial");
+    QTEST(massRange, "massRange");
+}
+
 void TestIdentity::hyvIds_data()
 {
     QTest::addColumn<QString>("id");
@@ -145,6 +177,20 @@
     QTEST(noiseFloorFromScanRate(rate), "index");
 }
 
+void TestIdentity::noiseFloorSpeed()
+{
+    // One pass covers both ends of the table, a midpoint and rates in between.
+    const double rates[] = {0.3, 0.75, 0.76, 6.0, 7.0, 22.22, 66.67, 100.0};
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (double rate : rates)
+            sum += noiseFloorFromScanRate(rate);
+    }
+    // The indices are 0, 0, 1, 3, 4, 5, 7 and 7.
+    QCOMPARE(sum, 27);
+}
+
 void TestIdentity::scanRateLabelTexts()
 {
     // The rates as the user's locale writes them.
